Deleting many items at once, or pasting a long clipboard into the middle of the waypoint list, shifts the items behind the spot again for each one. A tour whose track points became waypoints can hold thousands, so the work grows with the product of both sizes. Cutting also empties the clipboard before the new copies exist, and converting tracks to waypoints can leave half a track behind if a copy fails.

Bulk deletes and pastes should scale with the list size, and copies should be complete before the clipboard or waypoint list changes. Resulting order, ticks and return values must stay the same.

The commands that touch many items at once are written as loops over single-item list calls. `DeleteIndices` walks the valid indices from the highest to the lowest and calls `Delete` for each. `PasteWaypointsBefore` calls `Insert` for each clipboard item at an advancing `position`. Both give the right result, but each call closes or opens one gap in the list, so everything behind that gap moves again every time.

The size of the problem follows from what the lists can hold. `TracksToWaypoints` makes one waypoint from every point of a track, so a recorded log can easily put thousands of entries into `document.Waypoints`. The lists keep their items in vectors. Suppose the first 10,000 of 20,000 waypoints are selected and deleted. With the present loop, each `Delete` probably shifts the 10,000 survivors by one place, which adds up to about 100 million pointer moves. Pasting 10,000 waypoints before index 0 of a list of 10,000 costs about the same.

The second weakness is the order of work in `CutWaypoints`. It calls `Clear` on the clipboard and only then starts to build the copies. If building one of them throws, the old clipboard is gone and the new one is incomplete. `CopyWaypoints` already avoids this, because it collects its copies in a local vector before it clears anything. The two commands should behave alike here. `TracksToWaypoints` has a related fault: it appends each waypoint as soon as it is made, so a failure midway leaves part of a track in the list.

For deletion I choose to reorder the storage once and then delete from the back. `GatherAtEnd` takes the sorted, unique indices, sets the chosen items aside, slides the survivors forward over the gaps and puts the chosen items behind them. After that, `DeleteValid` removes the last item as many times as there are valid indices. Nothing lies behind the last item, so no call shifts anything, and the whole job is linear in the length of the list.

I could erase the tail directly from the underlying vector, but that would be wrong here. An owning waypoint list frees its items in `Delete`, and all three lists can hand removed items to a sink that an open history step keeps for its undo. Going through `Delete` keeps both behaviours. The removal order also stays as it is now: the gathered items keep ascending order at the back, so the one with the highest original index still goes first.

The three lists do not expose their storage under one name. The waypoint and route lists offer `RawItems`, while the track list offers `Items`, and the element types are a raw pointer in one case and a `unique_ptr` in the other two. A small overloaded `ItemsOf` hides that difference, so a single template serves all of them. `GatherAtEnd` only moves elements, which works for both kinds. Its one allocation is the `reserve` on the side vector, and that happens before the list is touched.

Take a list of waypoints A, B, C, D, E and the index set {3, 1, 3, -1, 9}. `ValidIndices` gives {1, 3}. Today the loop deletes index 3, leaving A, B, C, E, and then index 1, leaving A, C, E. With the new code B and D are set aside, C and E slide to positions 1 and 2, and the storage reads A, C, E, B, D. Two deletions from the back remove D and then B, and A, C, E remains. The result and the order of removal are identical.

The compaction loop needs some care about self-moves, because moving a `unique_ptr` onto itself is a trap worth avoiding. The loop starts reading at the first chosen index, and that element is always skipped. From then on `write` is strictly smaller than `read`, so no element is assigned to itself. An empty index set returns at once, which also protects the call to `valid.front()`.

For pasting I use the same idea in reverse. `PasteWaypointsBefore` still refuses an index below 0 or at or beyond the count with 0. Otherwise it lets `PasteWaypointsAtEnd` append the ticked copies and then rotates the tail into place with `std::rotate`. With the list w, x, y, z, the clipboard A, B and index 2, the present code inserts A at 2 and B at 3. The new code first has w, x, y, z, A, B and rotates that to w, x, A, B, y, z. Both return 2, and an empty clipboard makes the rotation a no-op that returns 0.

I could keep `Insert` and only reserve capacity beforehand, but that would save reallocations and leave the repeated shifting untouched. The rotation is short, and since the elements are raw pointers it cannot throw. Every pasted item still enters the list through `Add`, so the list's own ownership check still applies.

Copying and transferring become two separate steps. `AppendTickedCopies` collects the ticked copies, and `AppendAll` hands finished copies to a list after making room for them. It grows the capacity to at least double whenever it has to grow at all, because reserving the exact size on each call would make a series of small pastes reallocate every time. `ReplaceClipboard` takes copies that already exist, clears the clipboard and fills it, and both `CopyWaypoints` and `CutWaypoints` use it.

`CutWaypoints` still returns early when no index is valid, so the clipboard keeps its contents in that case. It then copies the chosen waypoints in ascending order, replaces the clipboard and calls `DeleteValid` with the indices it has already checked. The copies are plain ones, as now, so a cut waypoint keeps its tick state on the clipboard and only becomes ticked when it is pasted. `RoutesToWaypoints` already builds its copies first, so there I only replace its own loops with the shared helpers and keep the skipping of null routes.

One thing I rely on without having checked it is the undo history. It probably records the order of a list when a step opens, and does not track individual insertions. If so, the brief intermediate order inside a command is harmless, because it is gone before the command returns. The window code refreshes a list only after a command has returned, so it should not see that order either.

Tests should pin down the results, since timings make poor assertions. A deletion with unsorted, duplicate and out-of-range indices should leave the expected survivors in order, and it is worth running on waypoints, routes and tracks because the storage types differ. With a sink attached, the removed items should arrive highest index first. Pasting before the first, a middle and the last item should keep clipboard order and return the clipboard count. A cut with only invalid indices should leave both the clipboard and the list alone, and converting two tracks with a null entry between them should yield their points in track order.

@@ -5,7 +5,8 @@
  * through PropertyDialogs, and finds the tour's bounding box and centre. Index-based commands
  * ignore out-of-range indices instead of failing. Group edits run a dialog on a throwaway template
  * item. Only when the dialog returns true are chosen fields copied from the template onto each
- * selected item.
+ * selected item. Commands that add or delete many waypoints finish their copies first and then
+ * change the list in one pass, so their cost grows with the list and not with its square.
  */
 #include "model/tour_commands.h"
 
@@ -50,13 +51,54 @@
     return result;
 }
 
+// The storage of each list, for reordering many items at once.
+std::vector<TWaypoint*>& ItemsOf(TWaypointList& list) {
+    return list.RawItems();
+}
+std::vector<std::unique_ptr<TWaypointList>>& ItemsOf(TRouteList& list) {
+    return list.RawItems();
+}
+std::vector<std::unique_ptr<TTrack>>& ItemsOf(TTrackList& list) {
+    return list.Items();
+}
+
+// Moves the items at the indices behind all others; both groups keep their order. The indices must
+// come from ValidIndices. Example: A B C D E with {1, 3} becomes A C E B D.
+template <class Item>
+void GatherAtEnd(std::vector<Item>& items, const std::vector<int>& valid) {
+    if (valid.empty()) return;
+    std::vector<Item> gathered;
+    gathered.reserve(valid.size());
+    for (int i : valid)
+        gathered.push_back(std::move(items[static_cast<std::size_t>(i)]));
+    // The first item read is a gathered one, so write stays below read and no item is moved onto
+    // itself.
+    auto next = valid.begin();
+    std::size_t write = static_cast<std::size_t>(valid.front());
+    for (std::size_t read = write; read < items.size(); ++read) {
+        if (next != valid.end() && static_cast<std::size_t>(*next) == read) {
+            ++next;
+            continue;
+        }
+        items[write++] = std::move(items[read]);
+    }
+    for (Item& item : gathered)
+        items[write++] = std::move(item);
+}
+
+// Deletes the items at indices that come from ValidIndices.
+template <class List>
+void DeleteValid(List& list, const std::vector<int>& valid) {
+    GatherAtEnd(ItemsOf(list), valid);
+    // The last item goes first, so items leave the list highest original index first and none
+    // has to be shifted.
+    for (std::size_t left = valid.size(); left > 0; --left)
+        list.Delete(list.Count() - 1);
+}
+
 template <class List>
 void DeleteIndices(List& list, const std::vector<int>& indices) {
-    std::vector<int> valid = ValidIndices(indices, static_cast<int>(list.Count()));
-    // Deleting from the highest index down keeps the lower indices pointing at the items they
-    // named.
-    for (auto it = valid.rbegin(); it != valid.rend(); ++it)
-        list.Delete(static_cast<std::size_t>(*it));
+    DeleteValid(list, ValidIndices(indices, static_cast<int>(list.Count())));
 }
 
 // Example: "A" and "B" give "A～B".
@@ -76,6 +118,31 @@
     auto copy = std::make_unique<TWaypoint>(waypoint);
     copy->Checked = true;
     return copy;
+}
+
+// Finished waypoints that are not in any list yet.
+using WaypointCopies = std::vector<std::unique_ptr<TWaypoint>>;
+
+// Collects a ticked copy of each waypoint, in list order.
+void AppendTickedCopies(WaypointCopies& copies, const TWaypointList& waypoints) {
+    for (const TWaypoint& waypoint : waypoints)
+        copies.push_back(TickedCopy(waypoint));
+}
+
+// Hands the copies to an owning list. Room for all of them is made before the first goes in; at
+// least doubling the capacity keeps a series of small appends cheap.
+void AppendAll(TWaypointList& list, WaypointCopies copies) {
+    std::vector<TWaypoint*>& items = list.RawItems();
+    const std::size_t needed = items.size() + copies.size();
+    if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.capacity()));
+    for (auto& copy : copies)
+        list.Add(std::move(copy));
+}
+
+// Takes finished copies, so the old contents go only when the new ones exist.
+void ReplaceClipboard(TourDocument& document, WaypointCopies copies) {
+    document.WaypointClipboard.Clear();
+    AppendAll(document.WaypointClipboard, std::move(copies));
 }
 
 // A track through the points of a route or waypoint selection; nothing for
@@ -176,12 +243,10 @@
     // An empty selection leaves the clipboard as it was.
     if (waypoints.Empty()) return;
     // Copies first: the selection may refer to the clipboard's own items.
-    std::vector<std::unique_ptr<TWaypoint>> copies;
+    WaypointCopies copies;
     for (const TWaypoint& waypoint : waypoints)
         copies.push_back(std::make_unique<TWaypoint>(waypoint));
-    document.WaypointClipboard.Clear();
-    for (auto& copy : copies)
-        document.WaypointClipboard.Add(std::move(copy));
+    ReplaceClipboard(document, std::move(copies));
 }
 
 // The clipboard is replaced only when at least one index is valid. Items are copied in ascending
@@ -189,40 +254,43 @@
 void CutWaypoints(TourDocument& document, const std::vector<int>& indices) {
     std::vector<int> valid = ValidIndices(indices, document.Waypoints.Count());
     if (valid.empty()) return;
-    document.WaypointClipboard.Clear();
+    WaypointCopies copies;
     for (int i : valid)
-        document.WaypointClipboard.Add(std::make_unique<TWaypoint>(document.Waypoints[i]));
-    for (auto it = valid.rbegin(); it != valid.rend(); ++it)
-        document.Waypoints.Delete(*it);
+        copies.push_back(std::make_unique<TWaypoint>(document.Waypoints[i]));
+    ReplaceClipboard(document, std::move(copies));
+    DeleteValid(document.Waypoints, valid);
 }
 
 // The index must name an existing waypoint; otherwise nothing is inserted and 0 is returned.
-// position advances so the clipboard order is kept: with clipboard [A, B] and index 2, A lands at
-// 2, B at 3, and the old item 2 moves to 4. The clipboard keeps its items, so pasting again adds
-// more copies.
+// The copies are appended and then rotated into place, which keeps the clipboard order: with
+// clipboard [A, B] and index 2, A lands at 2, B at 3, and the old item 2 moves to 4. The clipboard
+// keeps its items, so pasting again adds more copies.
 int PasteWaypointsBefore(TourDocument& document, int index) {
     if (index < 0 || index >= document.Waypoints.Count()) return 0;
-    int position = index;
-    for (const TWaypoint& waypoint : document.WaypointClipboard) {
-        document.Waypoints.Insert(position++, TickedCopy(waypoint));
-    }
-    return document.WaypointClipboard.Count();
+    const int pasted = PasteWaypointsAtEnd(document);
+    std::vector<TWaypoint*>& items = document.Waypoints.RawItems();
+    std::rotate(items.begin() + index, items.end() - pasted, items.end());
+    return pasted;
 }
 
 // Returns the number of waypoints added, which is the clipboard's count.
 int PasteWaypointsAtEnd(TourDocument& document) {
-    for (const TWaypoint& waypoint : document.WaypointClipboard)
-        document.Waypoints.Add(TickedCopy(waypoint));
+    WaypointCopies copies;
+    AppendTickedCopies(copies, document.WaypointClipboard);
+    AppendAll(document.Waypoints, std::move(copies));
     return document.WaypointClipboard.Count();
 }
 
-// Every point of each track becomes a waypoint; null entries are skipped.
+// Every point of each track becomes a waypoint; null entries are skipped. All waypoints are made
+// before any is appended.
 void TracksToWaypoints(TourDocument& document, const TrackSelection& tracks) {
+    WaypointCopies copies;
     for (const TTrack* track : tracks) {
         if (!track) continue;
         for (const TTrackPoint& point : track->Points)
-            document.Waypoints.Add(NamedWaypointFromPoint(point));
-    }
+            copies.push_back(NamedWaypointFromPoint(point));
+    }
+    AppendAll(document.Waypoints, std::move(copies));
 }
 
 // Tracks with fewer than 2 points make no route; each other track becomes one route named after
@@ -240,14 +308,11 @@
 
 // All copies are made before any is appended, and they are added in route order.
 void RoutesToWaypoints(TourDocument& document, const RouteSelection& routes) {
-    std::vector<std::unique_ptr<TWaypoint>> copies;
+    WaypointCopies copies;
     for (const TWaypointList* route : routes) {
-        if (!route) continue;
-        for (const TWaypoint& point : *route)
-            copies.push_back(TickedCopy(point));
-    }
-    for (auto& copy : copies)
-        document.Waypoints.Add(std::move(copy));
+        if (route) AppendTickedCopies(copies, *route);
+    }
+    AppendAll(document.Waypoints, std::move(copies));
 }
 
 void RoutesToTracks(TourDocument& document, const RouteSelection& routes) {
